The map tests undo a single operation, the assignment of parents by links, and nothing is ever redone. Edits of a node's service checks, parents set or cleared one at a time, and the deletion of a node that has checks could all stop being undoable without a failing test.

Extend the tests so that these operations are undone and redone. They should confirm which checks and parents a node has after each step, how many checks are registered to run, and that the unsaved state, the node's mark and the outage cause follow. Existing checks stay as they are.

The gap is easiest to see in the test for parents assigned by links. It calls `undo_stack->undo()` once, checks that sw has no parent and that pc is back to "lone", and then the loop body ends. Whether the same step can be applied again is never asked. The cycle test comes close too: it confirms that the stack holds 2 steps after the refusal, but it does not confirm that those 2 steps still work.

This matters because `MapChecks` documents `set_checks` and `set_parent` as undoable edits, and it also promises that a deleted node keeps its checks and parent while running nothing until it comes back. A user relies on both promises after a mistaken edit. If a regression broke either of them, the user would lose a hand-made list of checks, and no present assertion in these places would notice.

I drive the real `QUndoStack` of the window, as the links test already does, rather than building undo commands directly. The commands are an internal detail, while the stack is what the user's undo goes through. For the same reason I read results back through `checks_of`, `parent_of` and `checker->count()`, which are public and already serve the existing assertions.

The central new case is a sequence of edits to two nodes. srv gets one check on port 22, then two checks on ports 22 and 443, pc gets one on port 80, and finally srv is cleared. That should make 4 steps on a freshly loaded map. After each undo and each redo, the case compares the full check lists of both nodes, so a step that touches the wrong node fails as surely as one that restores the wrong list.

Concretely, after the four edits srv has no checks and pc has one, so the checker should hold 1 check. One undo gives srv its two checks back, and the count becomes 3. A second undo removes pc's check and leaves 2, a third leaves only port 22 on srv and a count of 1, and a fourth leaves 0. Redoing walks the same counts upwards to 3 and then back to 1. The check on port 443 asks for 5 failures instead of the helper's default of 2, so a restored check that lost its settings would not compare equal.

Comparing `checker->count()` with the sum of the two lists is deliberate. A node's stored checks and the checks registered to run are separate things, and an undo that restored the first without the second would look right in a dialog while nothing was being monitored. The count catches that, and it also catches old checks that keep running after they are undone.

Parents need a similar sequence, because replacing a parent and clearing it are different from setting the first one. I set pc's parent to a, change it to b and then clear it with `nullptr`. Undoing must give b, then a, then no parent, and redoing must give a, b and no parent again. I call `set_parent` directly here, since the choice in the node menu is not what this case is about.

Deletion is the third new case. srv depends on router and has two checks, and `mass_delete_nodes` takes it off the map. The count must drop to 0 and rise to 2 again when the deletion is undone, with the parent and both checks in place. I do this twice, so that redoing the deletion is covered as well. The program probably asks for confirmation first, so the scripted prompts answer Yes to whatever is asked. I look the node up by name after each undo rather than assuming that the pointer stays the same.

In the cycle test, the two accepted parents are c on b and then b on a. The first undo must clear only b's parent and leave c on b, and the second must clear c's. Redoing restores c first and b second. I also require that nothing is left to redo and that the count of warnings stays at 1, so the refused third choice leaves no trace and replaying accepted steps does not warn.

In the links test, a redo after the existing undo must give sw its parent root again. pc must get sw when the user answered Yes and stay with "lone" when the user answered No. The question count must remain 1 in both runs, because redoing a decision already taken should not ask about it again.

The save test has a natural place for the link between undo and unsaved changes. Just after the save, `unsaved` is false, and the last edit was srv's two checks. Undoing it must make `unsaved` true, and redoing it must make `unsaved` false again. This assumes that saving leaves the undo history alone, which is probably so, since nothing in `MapChecks::save` suggests otherwise. The sequence ends in the saved state, so the later reload starts from the same contents as before.

The failing check gives the visible side. After the checks are cleared, the mark is gone. Undoing that must restore the check, and its refused connection must put a mark with a down count of 1 back on the node. The check has to run again first, so I wait with the same limit of 10000 ms that the test uses for the first mark. Redoing the clearing must remove the mark immediately, as the clearing itself does.

The outage test ends with B and C both down behind R. C's parent was set last, so a single undo frees C alone. `down_cause(c)` must then be null and C's tooltip must stop blaming R, while B is still put down to R. Redoing brings both back for C. I do not count alerts after this point, because whether a node that loses its parent during an outage deserves a notice of its own is a separate question.

The new cases place their nodes at 127.0.0.1, so the checks they start do not go out to the network. No case there expects a particular result from ports 22, 80 or 443, so it does not matter whether something listens on them. The only wait I introduce is the one for the returning mark, and everything else is compared straight after the undo or redo.

@@ -89,6 +89,9 @@
     void cycle_refused_with_a_message();
     void parents_by_links_one_undo_step_asking_before_replacing();
     void damaged_services_told_once_map_loads_without_them();
+    void check_edits_undone_and_redone_one_at_a_time();
+    void parent_replaced_and_cleared_undone_and_redone();
+    void deleted_node_runs_nothing_until_undo_brings_it_back();
     void archive_and_sync_carry_services();
     void failing_check_marks_node_and_reaches_history();
     void one_outage_one_notification();
@@ -112,6 +115,11 @@
     // `.data` keeps its form: nothing of checks or parents goes into it.
     QCOMPARE(Workspace::read(ws.data_path(QStringLiteral("p"))), data_before);
     QVERIFY(QFileInfo::exists(ws.profile_dir(QStringLiteral("p")) + QStringLiteral("/.services")));
+    QVERIFY(!ws.window->map_checks->unsaved(ws.profile_dir(QStringLiteral("p")), ws.window->nodes()));
+    // Undoing srv's checks departs from what was saved, and redoing them agrees with it again.
+    ws.window->undo_stack->undo();
+    QVERIFY(ws.window->map_checks->unsaved(ws.profile_dir(QStringLiteral("p")), ws.window->nodes()));
+    ws.window->undo_stack->redo();
     QVERIFY(!ws.window->map_checks->unsaved(ws.profile_dir(QStringLiteral("p")), ws.window->nodes()));
 
     // Nodes reordered by hand in `.data`: ends found again by name and address.
@@ -147,6 +155,20 @@
     QCOMPARE(parent_name(ws, "a"), QString());
     QCOMPARE(parent_name(ws, "b"), QStringLiteral("a"));
     QCOMPARE(ws.window->undo_stack->count(), 2);
+
+    // The refusal leaves both accepted steps whole: undone newest first, redone in their order.
+    ws.window->undo_stack->undo();
+    QCOMPARE(parent_name(ws, "b"), QString());
+    QCOMPARE(parent_name(ws, "c"), QStringLiteral("b"));
+    ws.window->undo_stack->undo();
+    QCOMPARE(parent_name(ws, "c"), QString());
+    ws.window->undo_stack->redo();
+    QCOMPARE(parent_name(ws, "c"), QStringLiteral("b"));
+    QCOMPARE(parent_name(ws, "b"), QString());
+    ws.window->undo_stack->redo();
+    QCOMPARE(parent_name(ws, "b"), QStringLiteral("a"));
+    QVERIFY(!ws.window->undo_stack->canRedo());
+    QCOMPARE(prompts.count(Prompt::Kind::Warning), 1);
 }
 
 void TestMapChecks::parents_by_links_one_undo_step_asking_before_replacing()
@@ -183,6 +205,11 @@
         ws.window->undo_stack->undo();
         QCOMPARE(parent_name(ws, "sw"), QString());
         QCOMPARE(parent_name(ws, "pc"), QStringLiteral("lone"));
+        // Redoing applies the answer already given and asks nothing again.
+        ws.window->undo_stack->redo();
+        QCOMPARE(parent_name(ws, "sw"), QStringLiteral("root"));
+        QCOMPARE(parent_name(ws, "pc"), replace ? QStringLiteral("sw") : QStringLiteral("lone"));
+        QCOMPARE(prompts.count(Prompt::Kind::Question), 1);
     }
 }
 
@@ -218,6 +245,100 @@
     // Saving after the failed load still leaves `.data` byte-identical.
     ws.window->save_profile(true);
     QCOMPARE(Workspace::read(ws.data_path(QStringLiteral("p"))), data);
+}
+
+void TestMapChecks::check_edits_undone_and_redone_one_at_a_time()
+{
+    Workspace ws;
+    // At this machine's own address, so the checks started here stay on it.
+    load_nodes(ws, {"srv", "pc"}, "127.0.0.1");
+    ComputerNode* srv = ws.node_named(QStringLiteral("srv"));
+    ComputerNode* pc = ws.node_named(QStringLiteral("pc"));
+    MapChecks* checks = ws.window->map_checks;
+    QUndoStack* undo_stack = ws.window->undo_stack;
+    // Both nodes have exactly these checks, and as many are registered with the checker.
+    auto expect = [&](const std::vector<ServiceCheck>& of_srv, const std::vector<ServiceCheck>& of_pc) {
+        QCOMPARE(checks->checks_of(srv), of_srv);
+        QCOMPARE(checks->checks_of(pc), of_pc);
+        QCOMPARE(checks->checker->count(), int(of_srv.size() + of_pc.size()));
+    };
+
+    const std::vector<ServiceCheck> one{tcp(22)};
+    // 5 failures instead of the usual 2, so a check restored without its settings differs.
+    const std::vector<ServiceCheck> two{tcp(22), tcp(443, 5)};
+    const std::vector<ServiceCheck> web{tcp(80)};
+    checks->set_checks(srv, one);
+    checks->set_checks(srv, two);
+    checks->set_checks(pc, web);
+    checks->set_checks(srv, {});
+    QCOMPARE(undo_stack->count(), 4);
+    expect({}, web);
+
+    undo_stack->undo();
+    expect(two, web);
+    undo_stack->undo();
+    expect(two, {});
+    undo_stack->undo();
+    expect(one, {});
+    undo_stack->undo();
+    expect({}, {});
+
+    undo_stack->redo();
+    expect(one, {});
+    undo_stack->redo();
+    expect(two, {});
+    undo_stack->redo();
+    expect(two, web);
+    undo_stack->redo();
+    expect({}, web);
+}
+
+void TestMapChecks::parent_replaced_and_cleared_undone_and_redone()
+{
+    Workspace ws;
+    load_nodes(ws, {"a", "b", "pc"}, "127.0.0.1");
+    ComputerNode* pc = ws.node_named(QStringLiteral("pc"));
+    ws.window->map_checks->set_parent(pc, ws.node_named(QStringLiteral("a")));
+    ws.window->map_checks->set_parent(pc, ws.node_named(QStringLiteral("b")));
+    ws.window->map_checks->set_parent(pc, nullptr);
+    QCOMPARE(parent_name(ws, "pc"), QString());
+
+    // pc's parent after each undo, then after each redo.
+    for (const QString& parent : {QStringLiteral("b"), QStringLiteral("a"), QString()}) {
+        ws.window->undo_stack->undo();
+        QCOMPARE(parent_name(ws, "pc"), parent);
+    }
+    for (const QString& parent : {QStringLiteral("a"), QStringLiteral("b"), QString()}) {
+        ws.window->undo_stack->redo();
+        QCOMPARE(parent_name(ws, "pc"), parent);
+    }
+}
+
+void TestMapChecks::deleted_node_runs_nothing_until_undo_brings_it_back()
+{
+    Workspace ws;
+    load_nodes(ws, {"router", "srv"}, "127.0.0.1");
+    MapChecks* checks = ws.window->map_checks;
+    ComputerNode* srv = ws.node_named(QStringLiteral("srv"));
+    const std::vector<ServiceCheck> two{tcp(22), tcp(443)};
+    checks->set_parent(srv, ws.node_named(QStringLiteral("router")));
+    checks->set_checks(srv, two);
+
+    ScriptedPrompts prompts;
+    // Agrees to whatever is asked before deleting.
+    prompts.fallback = [](const Prompt&) { return QVariant(int(QMessageBox::Yes)); };
+    ws.window->mass_delete_nodes({srv});
+    // The first round undoes the deletion itself, the second its redo.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ws.node_named(QStringLiteral("srv")) == nullptr);
+        QCOMPARE(checks->checker->count(), 0);
+        ws.window->undo_stack->undo();
+        QVERIFY(ws.node_named(QStringLiteral("srv")) != nullptr);
+        QCOMPARE(parent_name(ws, "srv"), QStringLiteral("router"));
+        QCOMPARE(checks->checks_of(ws.node_named(QStringLiteral("srv"))), two);
+        QCOMPARE(checks->checker->count(), 2);
+        ws.window->undo_stack->redo();
+    }
 }
 
 void TestMapChecks::archive_and_sync_carry_services()
@@ -337,6 +458,14 @@
     ws.window->map_checks->set_checks(srv, {});
     // Clearing the checks removes the mark at once, without waiting for a check run.
     QVERIFY(mark() == nullptr);
+
+    // Undoing that runs the check anew, and its failure marks the node again.
+    ws.window->undo_stack->undo();
+    QCOMPARE(ws.window->map_checks->checks_of(srv), std::vector<ServiceCheck>{tcp(port, 1)});
+    QTRY_VERIFY_WITH_TIMEOUT(mark() != nullptr, 10000);
+    QCOMPARE(mark()->marks.checks.down, 1);
+    ws.window->undo_stack->redo();
+    QVERIFY(mark() == nullptr);
 }
 
 void TestMapChecks::one_outage_one_notification()
@@ -378,6 +507,15 @@
     // B's outage is put down to its parent R.
     QVERIFY(ws.window->map_checks->down_cause(b) == r);
     QVERIFY(ws.window->map_checks->tooltip_lines(b).contains(QStringLiteral("недоступен из-за R")));
+
+    // C's parent was set last: undoing it frees C alone from R's outage, redoing it puts C back.
+    ws.window->undo_stack->undo();
+    QVERIFY(ws.window->map_checks->down_cause(c) == nullptr);
+    QVERIFY(!ws.window->map_checks->tooltip_lines(c).contains(QStringLiteral("недоступен из-за R")));
+    QVERIFY(ws.window->map_checks->down_cause(b) == r);
+    ws.window->undo_stack->redo();
+    QVERIFY(ws.window->map_checks->down_cause(c) == r);
+    QVERIFY(ws.window->map_checks->tooltip_lines(c).contains(QStringLiteral("недоступен из-за R")));
 }
 
 KESTRUNE_TEST_MAIN(TestMapChecks)
